When a disk, USB stick or network share fails while a .trk file is being imported, the user is told something untrue about the file. A 5000-byte file whose first bytes cannot be read is reported as "too short for a track file (5000 bytes)", and the system's own error is lost. The user then blames the file when the medium is at fault. If reading fails part-way, the import should say that the file could not be read and why, and after which run if some were already stored. The same goes for a file that ends before the size it had when opened. Runs stored by then stay counted.

`FileTrackSource::read` returns whatever `std::fread` delivered and reduces `left_` by that amount. A short count has three possible causes: the real end of the data, an I/O error, or a file that ends earlier than the size measured at opening. The source never calls `std::ferror` and never keeps `errno`, so these causes look the same to every caller and the system's explanation is gone once `read` returns.

The effect is plainest in `ImportTrackData`, where one condition covers both `size < sizeof head` and a short read of the 4-byte count. Take a 5000-byte file whose first read fails with `EIO`. The size test passes, the read returns 0, and the reason becomes "the file is too short for a track file (5000 bytes)", which contradicts itself. `ImportTrackRecord` probably words its own short reads as the file ending too, so a failure in a later run would mislead in the same way.

The knowledge belongs where it arises, so `FileTrackSource` keeps the first cause in `failure_`. After a short `fread` it asks `std::ferror`: if that is set, the text is `std::strerror` of the `errno` taken right after the read. Otherwise, if `left_` is still above zero, the file ended before the size it had when opened. If `left_` is zero and there is no stream error, the end is genuine and `failure_` stays empty, so a truncated file keeps the reason the importer gives it.

I considered a new virtual function on `TrackFileSource`, so that the importer itself could ask for the cause. That changes an interface which memory sources also implement, although only a real file can fail this way. Inferring the failure inside the importer from a non-zero `remaining()` would avoid that, but it could not supply the system's error text. `OpenTrackFile` holds both the path and the concrete source, so it is the natural place to correct the reason once `ImportTrackData` returns.

`NameReadFailure` therefore replaces only the reason, and only when the result is not ok and the source has a failure recorded. The payload passes through as it is: `imported`, `status`, `opened` and `note` keep the values `ImportTrackData` gave them. For the 5000-byte file the reason becomes "cannot read a.trk: Input/output error" with the usual Linux text, if the path is `a.trk`. If two runs are stored and reading the third fails, it is "cannot read a.trk after run 2: Input/output error". The number is right because runs are imported in file order and the import stops at the first bad one.

I also split the condition in `ImportTrackData`, because that function accepts any source and not just files. The "too short" text now appears only when the size really is below 4 bytes. A source that promises enough bytes but does not deliver the count gets "the file ends inside its run count". A 3-byte file still gets "the file is too short for a track file (3 bytes)", since that check comes first and nothing is read. For a real file, the second message is replaced by the one that names the cause.

The command line and the list page both import through `OpenTrackFile`, so both benefit without being touched. The new reason contains the path, as the existing messages for files that cannot be opened do. However, those leave `opened` false, whereas here it stays true, so I still have to check whether either caller puts the path in front of the reason itself when `opened` is true.

Tests should pin that a genuinely truncated file and a 3-byte file keep their present reasons, which guards against mistaking a normal end for a failure. A small source whose `remaining()` reports 10 bytes while `read` returns 0 can pin the run count message through `ImportTrackData`. A real `EIO` is hard to provoke in a unit test. The early-end branch is easier to reach, probably with a sysfs file on Linux, where the reported size is often larger than the content.

@@ -26,14 +26,28 @@
     FileTrackSource(std::FILE* f, uint64_t size) : file_(f), left_(size) {}
     size_t read(void* out, size_t size) override {
         size_t n = std::fread(out, 1, size, file_);
+        const int err = errno;
         left_ -= std::min<uint64_t>(left_, n);
+        if (n < size) keepFailure(err);
         return n;
     }
     uint64_t remaining() const override { return left_; }
+    // Why a read stopped before the end of the file; empty when none did.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // A short read is in order at the end of the file only; the first other cause is kept.
+    void keepFailure(int err) {
+        if (!failure_.empty()) return;
+        if (std::ferror(file_))
+            failure_ = std::strerror(err);
+        else if (left_ > 0)
+            failure_ = "it ends before the size it had when opened";
+    }
+
     std::FILE* file_;
     uint64_t left_;
+    std::string failure_;
 };
 
 struct FileCloser {
@@ -107,6 +121,17 @@
 }
 
 constexpr size_t kPointsPerRead = 4096;
+
+// To the importer a failed read looks like the end of the file. This puts the true cause
+// in the reason, and the last run stored before it; the rest of the result stands.
+ImportResult NameReadFailure(ImportResult result, const std::filesystem::path& path,
+                             const FileTrackSource& source) {
+    if (result.ok || source.failure().empty()) return result;
+    std::string after;
+    if (result.imported > 0) after = CFormat(" after run %d", result.imported);
+    result.reason = CFormat("cannot read %s%s: %s", path.string(), after, source.failure());
+    return result;
+}
 
 }  // namespace
 
@@ -264,9 +289,12 @@
     const uint64_t size = source.remaining();
     if (size == 0) return ImportResult::failure("the file is empty", done);
     uint8_t head[4];
-    if (size < sizeof head || source.read(head, sizeof head) < sizeof head)
+    if (size < sizeof head)
         return ImportResult::failure(
             CFormat("the file is too short for a track file (%u bytes)", size), done);
+    // The size promised these bytes, so the message must not blame the size.
+    if (source.read(head, sizeof head) < sizeof head)
+        return ImportResult::failure("the file ends inside its run count", done);
     const uint32_t count = GetU32(head);
     for (uint32_t i = 0; i < count; ++i) {
         const Result<> block = ImportTrackRecord(source, db);
@@ -308,7 +336,7 @@
             CFormat("cannot open %s: %s", path.string(), std::strerror(err)));
     }
     FileTrackSource source(f.get(), static_cast<uint64_t>(st.st_size));
-    return ImportTrackData(source, db);
+    return NameReadFailure(ImportTrackData(source, db), path, source);
 }
 
 }  // namespace dorvath
